The device path tests check refused paths only through path resolution and CreateFileW, and the path with an embedded NUL stops at resolution. Reading, mapping, atomically writing and testing for existence should also be checked for those refused paths, and with no device root. The no-root check of WriteFileAtomic must also prove that the call itself reports the error, since a stale code satisfies it today.

For each refused path, the loop checks that ResolveDevicePath fails with ERROR_BAD_PATHNAME. It then skips any path that contains a NUL, because c_str() would shorten that path to a valid one. The skip is right for CreateFileW, which takes a zero-terminated string. However, it leaves the NUL case without any check on a function that acts on a file. ReadWholeFile, WriteFileAtomic, MappedFile::Open, FileExists and DirectoryExists all take a std::u16string_view, so they can receive that path at its full length.

The no-root test has a different weakness. The variable error already holds ERROR_PATH_NOT_FOUND from an earlier check when WriteFileAtomic is called, and nothing clears it in between. If WriteFileAtomic returned false and left error alone, the comparison after it would still succeed. Setting error to 0 before the call makes the comparison depend on what WriteFileAtomic reports. I do the same before each new call that takes an error pointer, in the loop as well, where ResolveDevicePath has just stored ERROR_BAD_PATHNAME.

I put the new checks in the existing loop, ahead of the NUL skip, and do not write a second test with its own list of paths. Every refused path then goes through the same calls, and a path added later is covered without further work. FileExists and DirectoryExists have no error parameter, so for them I can only expect false. The header promises ERROR_BAD_PATHNAME for refused paths and ERROR_PATH_NOT_FOUND when no root is configured, so those are the codes I expect. The functions probably all go through ResolveDevicePath, which would make these expectations hold today.

Take the path made of "\Quenlo.ini", a NUL and "/etc/passwd". At present it is resolved once, gives ERROR_BAD_PATHNAME, and the loop moves on. With the new checks, WriteFileAtomic also receives it, must return false and must change error from 0 to ERROR_BAD_PATHNAME. A writer that cut the path at the NUL would create Quenlo.ini under the root, so I also check after each write that this file does not exist. With no root, WriteFileAtomic on "Quenlo.ini" currently starts with error at 3, the value of ERROR_PATH_NOT_FOUND, and is compared with 3. Afterwards it starts at 0, so only a code stored by the call can match.

I do not check the content vector after a failed read, because the header says nothing about what it holds then. With no root, I ask DirectoryExists about "\", since the root itself is the path most easily taken for an existing folder. Two comments need mending. The one above the NUL skip says that the case is not opened, which would be false once MappedFile::Open receives it, so it should speak of CreateFileW alone. The description at the top names only CreateFileW and WriteFileAtomic, so it should cover the other functions too.

@@ -1,6 +1,6 @@
 /*
  * Checks ResolveDevicePath, which turns a handheld path into a host path under the device root,
- * along with how CreateFileW and WriteFileAtomic act when it fails. Each component is matched
+ * along with how CreateFileW and quen::fs functions act when it fails. Each component is matched
  * against existing host entries regardless of case. An exact spelling is preferred, otherwise the
  * first entry in name order is used, and components that do not exist keep the spelling given.
  * Paths that could leave the root yield ERROR_BAD_PATHNAME. The root comes from SetDeviceRoot, or
@@ -95,8 +95,23 @@
     DWORD error = 0;
     EXPECT_FALSE(ResolveDevicePath(path, &error)) << quen::Utf16ToUtf8(path);
     EXPECT_EQ(error, ERROR_BAD_PATHNAME) << quen::Utf16ToUtf8(path);
+    // The functions below take a string view, so the NUL case reaches them at its full length.
+    EXPECT_FALSE(quen::fs::FileExists(path)) << quen::Utf16ToUtf8(path);
+    EXPECT_FALSE(quen::fs::DirectoryExists(path)) << quen::Utf16ToUtf8(path);
+    std::vector<uint8_t> content;
+    error = 0;
+    EXPECT_FALSE(quen::fs::ReadWholeFile(path, content, &error)) << quen::Utf16ToUtf8(path);
+    EXPECT_EQ(error, ERROR_BAD_PATHNAME) << quen::Utf16ToUtf8(path);
+    error = 0;
+    EXPECT_FALSE(quen::fs::MappedFile::Open(path, &error)) << quen::Utf16ToUtf8(path);
+    EXPECT_EQ(error, ERROR_BAD_PATHNAME) << quen::Utf16ToUtf8(path);
+    error = 0;
+    EXPECT_FALSE(quen::fs::WriteFileAtomic(path, "x", 1, &error)) << quen::Utf16ToUtf8(path);
+    EXPECT_EQ(error, ERROR_BAD_PATHNAME) << quen::Utf16ToUtf8(path);
+    // A path cut at its NUL would have created this file.
+    EXPECT_FALSE(fsys::exists(root_ / "Quenlo.ini")) << quen::Utf16ToUtf8(path);
     // c_str() would end the NUL case at "\Quenlo.ini", which is a valid path, so that case is not
-    // opened.
+    // passed to CreateFileW.
     if (path.find(u'\0') != std::u16string::npos) continue;
     SetLastError(0);
     // CREATE_ALWAYS would create or truncate its target, so a refusal here proves nothing outside
@@ -124,6 +139,17 @@
   EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(CreateFileW(u"Quenlo.ini", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_FALSE(quen::fs::FileExists(u"Quenlo.ini"));
+  EXPECT_FALSE(quen::fs::DirectoryExists(u"\\"));
+  // error is cleared before each call, so that a code left by an earlier one cannot pass for it.
+  std::vector<uint8_t> content;
+  error = 0;
+  EXPECT_FALSE(quen::fs::ReadWholeFile(u"Quenlo.ini", content, &error));
+  EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+  error = 0;
+  EXPECT_FALSE(quen::fs::MappedFile::Open(u"Quenlo.ini", &error));
+  EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
+  error = 0;
   EXPECT_FALSE(quen::fs::WriteFileAtomic(u"Quenlo.ini", "x", 1, &error));
   EXPECT_EQ(error, ERROR_PATH_NOT_FOUND);
   // Without a root nothing falls back to the current directory.
